Saving a style guide can lose part of it or leave a file that does not open again. Numbers are written with at most 15 significant digits, so a frame rate such as 23.976023976023978 comes back as a different number. A name that is empty or contains a line break produces lines that the reader rejects. Limits outside their range, or a maximum duration below the minimum, are saved without complaint and rejected on opening. Saved numbers should read back exactly and names should always be readable. Saving a guide with unusable limits should fail with the reason and leave the existing file alone.

The guide file has a writer and a reader that should agree, and they do not. The reader is strict: it checks the kind and range of every number, refuses an empty name, and refuses a maximum duration below the minimum. The writer checks none of this, so it can produce a file that its own reader changes or rejects. I want to close that gap from the writer's side and keep the rules for reading as they are.

The first cause is `getalTekst`, which formats every number with `QString::number(waarde, 'g', 15)`. Fifteen significant digits preserve a decimal number that somebody typed with up to fifteen digits, but they do not identify every double. Some doubles need sixteen or seventeen digits. `TStijlGids::operator==` compares `frameRate` and the reading speeds exactly, so a guide that loses its last digits is no longer equal to the guide that was saved.

A concrete value is the film rate 24000/1001, which as a double is 23.976023976023978. Today `getalTekst` returns "23.976023976024" for it, and that text parses to a different double. With the new code the 15-digit and 16-digit texts both fail to parse back to the same value, so the function returns the 17-digit text "23.976023976023978". For 29.97 the first attempt already succeeds, so the text stays "29.97".

That second example is why I do not simply format with 17 digits. Seventeen digits would turn 29.97 into a long string with noise at the end, which is unpleasant in a file that people edit by hand and would change the text of guides that are fine today. Trying 15, then 16, then 17 digits keeps today's text wherever today's text is exact. The range bounds in the messages also go through `getalTekst`, and they are short whole numbers, so they print as before.

I considered asking Qt for its shortest representation instead. With the 'g' format I am not sure that it keeps a bound such as 86400000 free of an exponent, and the error messages print such bounds. The loop over the digit counts has no such doubt, and it tests precisely the property I need: `tekst::isReal`, the function the reader itself uses, returns the same double.

The second cause is the name. The table writes `g.naam` unchanged, while the reader takes one line and trims both sides of the "=". A name "Mine\nnew" therefore becomes two lines, and the reader rejects the second one because it has no "=". An empty name, which is what a default-constructed `TStijlGids` has, gives a line with no value, and the reader answers that "name" must not be empty.

For names I prefer repair over refusal. A line break in a name carries no meaning worth stopping a save for, so CR LF, CR and LF each become one space and the ends are trimmed, which the reader would do anyway. "Mine\nnew" is then written as "Mine new". If nothing remains, the writer uses `maatwerkGids().naam`, which is "Custom", the same name the reader gives a file without a name line. The name line is still always written, and an ordinary name without blanks at its ends is unchanged.

Limits are different, because the writer cannot guess what was meant. A guide with `tekensPerRegel` 0 is written today as "characters per line = 0", and the save succeeds. Only on opening does the user learn that the value must be a whole number from 1 to 1000. By then the previous, working file has been replaced. Clamping 0 to 1 would save a guide that nobody asked for, so the save should fail before anything is written.

The check therefore runs in `schrijfGidsBestand` before `schrijfTekstbestand` is called. It goes over the same key table, takes the text each numeric key would write, and applies the reader's own test to it. For the example above it throws an `EQuillometer` with the path and `"characters per line" must be a whole number from 1 to 1000, not "0".` Using the written text rather than the raw member means that an infinite or NaN speed should be refused too, since such text is probably not a number for `tekst::isReal`, and NaN would fail the comparisons in any case.

The simplest alternative is to pass the produced lines to `gidsUitRegels` and let it throw. That works, but the message would carry a line number in a file that was never written, or worse, one that appears to refer to the old file still on disk. So I move the number test and its message out of `TGidsLezer::getal`, and the duration test and its message out of `controleerDuren`, into free functions. The reader adds its line number, and the writer passes 0 to `plaatsBoodschap` to name the file alone.

Moving them has to preserve the reader's results. The number test keeps both bounds inclusive and still demands a whole value only for `TWaardeSoort::Geheel`. The duration test keeps its meaning with the condition turned around: it reports a conflict only when both durations are nonzero and the maximum is strictly below the minimum. Equal durations remain valid, and 0 still means no limit. The reader also still reports the conflict at the later of the two lines.

I leave `gidsAlsRegels` free of the new exception. The settings code also turns guides into text with it and reads them back through `gidsUitRegels`, and code that only compares or shows lines should not start failing. Those callers do gain the exact numbers and the readable names, because both belong to the table and to `getalTekst`. Only `schrijfGidsBestand` gets a new failure, and it uses the exception type that an unwritable path already produces, so a handler that catches that type should need no change.

Tests should write a guide with frame rate 24000.0 / 1001 and expect an equal guide back, and should expect 29.97 to stay "29.97" in the lines. Names worth pinning down are an empty one, one of blanks only, and ones with CR LF, CR and LF inside. These should read back as "Custom" or as the name on one line.

For refusals, a test should first save a valid guide, then try `tekensPerRegel` 0 on the same path, and check both the message without a line number and that the old file still reads back. A second case with `minDuurMs` 2000 and `maxDuurMs` 1000 should give `"maximum duration ms" (1000) is below "minimum duration ms" (2000).`, while 2000 and 2000, or a maximum of 0, should still save. The reader's existing messages, line numbers included, should be checked alongside, because their code now shares functions with the writer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,15 +26,39 @@
     std::function<QString(const TStijlGids&)> tekst; // the value as the file writes it
 };
 
+// The number in as few digits, from 15 up, as read back to the same number: 15 keep a typed
+// number as it was typed, 17 tell any two doubles apart.
 QString getalTekst(double waarde) {
-    return QString::number(waarde, 'g', 15);
+    constexpr int minst = std::numeric_limits<double>::digits10;
+    constexpr int meest = std::numeric_limits<double>::max_digits10;
+    for (int cijfers = minst; cijfers < meest; ++cijfers) {
+        const QString geschreven = QString::number(waarde, 'g', cijfers);
+        double gelezen = 0;
+        if (tekst::isReal(geschreven, gelezen) && gelezen == waarde)
+            return geschreven;
+    }
+    return QString::number(waarde, 'g', meest);
+}
+
+// A guide's name as its line of the file can hold it: without line ends, and without the
+// blanks at both ends that the reader trims. When nothing is left, the name that the reader
+// gives a guide without one.
+QString naamTekst(const QString& naam) {
+    QString regel = naam;
+    regel.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    regel.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    regel.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    regel = tekst::trim(regel);
+    if (regel.isEmpty())
+        return maatwerkGids().naam;
+    return regel;
 }
 
 // In the order the file lists them.
 const std::vector<TGidsSleutel>& gidsSleutels() {
     static const std::vector<TGidsSleutel> sleutels = {
         {QStringLiteral("name"), TWaardeSoort::Tekst, 0, 0, nullptr,
-         [](const TStijlGids& g) { return g.naam; }},
+         [](const TStijlGids& g) { return naamTekst(g.naam); }},
         {QStringLiteral("characters per line"), TWaardeSoort::Geheel, 1, 1000,
          [](TStijlGids& g, double w) { g.tekensPerRegel = static_cast<int>(w); },
          [](const TStijlGids& g) { return getalTekst(g.tekensPerRegel); }},
@@ -86,6 +111,41 @@
     return nullptr;
 }
 
+// Whether waarde, as a file writes it, is a number that the key takes; w is then that number.
+bool isGetalVan(const TGidsSleutel& sleutel, const QString& waarde, double& w) {
+    return tekst::isReal(waarde, w) && w >= sleutel.laagste && w <= sleutel.hoogste &&
+           (sleutel.soort != TWaardeSoort::Geheel || w == std::floor(w));
+}
+
+// What is wrong with a waarde that is no such number.
+QString getalFout(const TGidsSleutel& sleutel, const QString& waarde) {
+    const bool geheel = sleutel.soort == TWaardeSoort::Geheel;
+    return QStringLiteral("\"%1\" must be a %2 from %3 to %4, not \"%5\".")
+        .arg(sleutel.naam, geheel ? QStringLiteral("whole number") : QStringLiteral("number"),
+             getalTekst(sleutel.laagste), getalTekst(sleutel.hoogste), waarde);
+}
+
+QString minDuurNaam() {
+    return QStringLiteral("minimum duration ms");
+}
+
+QString maxDuurNaam() {
+    return QStringLiteral("maximum duration ms");
+}
+
+// A maximum below the minimum leaves no time a cue could last; 0 sets no limit.
+bool durenBotsen(const TStijlGids& gids) {
+    return gids.minDuurMs != 0 && gids.maxDuurMs != 0 && gids.maxDuurMs < gids.minDuurMs;
+}
+
+QString durenFout(const TStijlGids& gids) {
+    return QStringLiteral("\"%1\" (%2) is below \"%3\" (%4).")
+        .arg(maxDuurNaam())
+        .arg(gids.maxDuurMs)
+        .arg(minDuurNaam())
+        .arg(gids.minDuurMs);
+}
+
 // Reads guide lines; knows the file and the line for every message.
 class TGidsLezer {
 public:
@@ -152,31 +212,19 @@
     }
 
     double getal(const TGidsSleutel& sleutel, const QString& waarde) const {
-        const bool geheel = sleutel.soort == TWaardeSoort::Geheel;
         double w = 0;
-        const bool goed = tekst::isReal(waarde, w) && w >= sleutel.laagste &&
-                          w <= sleutel.hoogste && (!geheel || w == std::floor(w));
-        if (!goed)
-            fout(QStringLiteral("\"%1\" must be a %2 from %3 to %4, not \"%5\".")
-                     .arg(sleutel.naam,
-                          geheel ? QStringLiteral("whole number") : QStringLiteral("number"),
-                          getalTekst(sleutel.laagste), getalTekst(sleutel.hoogste), waarde));
+        if (!isGetalVan(sleutel, waarde, w))
+            fout(getalFout(sleutel, waarde));
         return w;
     }
 
-    // A maximum below the minimum leaves no time a cue could last.
+    // Durations that clash are told at the later of their two lines.
     void controleerDuren(const TStijlGids& gids) {
-        if (gids.minDuurMs == 0 || gids.maxDuurMs == 0 || gids.maxDuurMs >= gids.minDuurMs)
-            return;
-        const QString minNaam = QStringLiteral("minimum duration ms");
-        const QString maxNaam = QStringLiteral("maximum duration ms");
-        regelNummer =
-            qMax(regelVan.at(gezien.indexOf(minNaam)), regelVan.at(gezien.indexOf(maxNaam)));
-        fout(QStringLiteral("\"%1\" (%2) is below \"%3\" (%4).")
-                 .arg(maxNaam)
-                 .arg(gids.maxDuurMs)
-                 .arg(minNaam)
-                 .arg(gids.minDuurMs));
+        if (!durenBotsen(gids))
+            return;
+        regelNummer = qMax(regelVan.at(gezien.indexOf(minDuurNaam())),
+                           regelVan.at(gezien.indexOf(maxDuurNaam())));
+        fout(durenFout(gids));
     }
 
     const QString pad;
@@ -184,6 +232,24 @@
     QStringList gezien;    // the keys read so far
     QVector<int> regelVan; // the line of each of them
 };
+
+// Throws what the reader would say of the figures of gids once they stood in the file pad;
+// without a line, for that file is not written yet.
+void controleerBewaarbaar(const TStijlGids& gids, const QString& pad) {
+    const auto fout = [&pad](const QString& reden) {
+        throw EQuillometer(plaatsBoodschap(pad, 0, reden));
+    };
+    for (const TGidsSleutel& sleutel : gidsSleutels()) {
+        if (sleutel.soort != TWaardeSoort::Geheel && sleutel.soort != TWaardeSoort::Reeel)
+            continue;
+        const QString waarde = sleutel.tekst(gids);
+        double w = 0;
+        if (!isGetalVan(sleutel, waarde, w))
+            fout(getalFout(sleutel, waarde));
+    }
+    if (durenBotsen(gids))
+        fout(durenFout(gids));
+}
 
 } // namespace
 
@@ -311,5 +377,7 @@
 }
 
 void schrijfGidsBestand(const QString& pad, const TStijlGids& gids) {
+    // Before the file is touched: a guide that cannot be read back must not replace one that can.
+    controleerBewaarbaar(gids, pad);
     schrijfTekstbestand(pad, gidsAlsRegels(gids));
 }
